DriveScreenshotRoad handles its own failures by hand at nearly every step. The main window's close is written out at three exits, the check for an earlier problem is repeated before each later screenshot, the folder is joined to each file name separately, and the steps that generate and show a result appear twice. Anyone adding a screenshot has to repeat all of this correctly. The road should read as a plain sequence of steps, with the failure rule and the closing each stated once. The files written, their order, the returned reason and the points where the road stops early must stay the same.

DriveScreenshotRoad currently mixes two concerns. One is the road itself: open the calculator, do a test run, generate, point, compare, zoom. The other is bookkeeping about what has failed so far, kept in the local variable problem. Five screenshots are saved, and three styles of handling surround them: a save followed by a close and a return, a save with no check at all, and saves guarded by problem.isEmpty(). The reader has to work out why each style is correct at its place.

The unguarded save of transform_window.png is the best example. It assigns to problem without asking whether problem already holds a reason. That is correct only because the block just before it has returned for any non-empty problem. If someone inserted another screenshot between the two, the plain assignment would silently overwrite an earlier reason. The rule that the first failure wins is therefore true today, but it depends on the order of the statements and is not stated anywhere.

The exits have a similar weakness. window.close() stands after the folder check, after the calculator screenshot and at the end of the function. The header promises that the main window is closed at the end of the road, and the process presumably relies on that close to finish. A new early return that forgot the close would leave the program open, so I want exactly one place that closes the window.

I give the failure rule to a small local class, Screenshots, which keeps the folder and the first reason. Its constructor runs FolderProblem, so a bad folder counts as the first failure. Its Save method does nothing once a reason is there, and otherwise joins the folder and the file name and calls SaveWindow. The steps of the road move into TakeScreenshots, which can simply return early, because DriveScreenshotRoad closes the window after it in every case and returns shots.Problem().

A smaller alternative would be a lambda inside the function that captures dir and problem. It would remove the repeated guards, but the close before each early return would remain. A scope guard for the close would solve that part, but it would hide an important step in a destructor and make its order relative to the return value less obvious. Splitting the steps from the ending keeps the close as an ordinary statement that is easy to find.

The second duplication is the sequence of MakeTolvekData, WaitForService and ZOrder, which occurs once for the first result and once after SetWordNumber(512). Both occurrences mean the same thing: produce a result and bring the transform window to the front. I put them into GenerateAndPlot. The test run also waits for the service, but it uses TestRun and does not raise the transform window, so it stays written out.

I must be careful not to change where the road stops. At present a failed folder or a failed calculator_window.png ends the road at once, whereas a failed transform_window.png does not: the second generation, the reference curve and the zoom still run, and only their files are skipped. It is tempting to return after every failed save, but that would change which steps are executed. TakeScreenshots therefore returns early at the same two points, and its comment says so.

Take dir as "out" with every save succeeding. Under the present lines the first path is "out" plus "/calculator_window.png", and under the new lines it is "out" plus "/" plus "calculator_window.png", so both give "out/calculator_window.png". The same holds for the other four names. In both versions the window is closed once and the returned text is empty.

Now suppose that out/transform_window.png cannot be written and SaveWindow returns a reason. Today problem takes that reason, the three guarded saves are skipped, the window is closed and the reason is returned. With the class, problem_ takes the reason, the three later calls of Save return without calling SaveWindow, and the caller receives the same text after the same single close. If calculator_window.png fails instead, both versions close the window before any generation starts. SaveWindow is skipped entirely after a failure in both versions, so whatever it does besides writing the file is skipped as before too.

The signature of DriveScreenshotRoad stays as it is, so main, which takes the returned text as the problem, needs no change, and everything new sits in the unnamed namespace. A test of the whole process should pin down three things: a good folder yields the five files and an empty result, an unusable folder yields a reason and a closed window, and an unwritable file in the middle of the road yields that file's reason with none of the later files written. These cases should hold equally before and after the change, which makes them a suitable check for a refactoring.

@@ -45,6 +45,23 @@
   return {};
 }
 
+// The screenshots of one folder, with the reason of the first failure (the folder's included).
+class Screenshots {
+ public:
+  explicit Screenshots(const QString& dir) : dir_(dir), problem_(FolderProblem(dir)) {}
+
+  // Does nothing once something has failed.
+  void Save(QWidget& window, const QString& name) {
+    if (!Failed()) problem_ = SaveWindow(window, dir_ + QStringLiteral("/") + name);
+  }
+  bool Failed() const { return !problem_.isEmpty(); }
+  const QString& Problem() const { return problem_; }
+
+ private:
+  QString dir_;
+  QString problem_;
+};
+
 void PointAt(PlotCanvas& scrn, double x, double y) {
   const QPointF at = scrn.ToPixel(x, y);
   QMouseEvent move(QEvent::MouseMove, at, scrn.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -57,54 +74,56 @@
   while (service.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// "Tolvek実行" to its end, then the transform window in front.
+void GenerateAndPlot(TolvekForm& window, FrmCplCal& calculator) {
+  calculator.MakeTolvekData();
+  WaitForService(calculator.Service());
+  window.ZOrder();
+}
+
 constexpr int kCloseAfterMs = 300;
 
-}  // namespace
-
-QString DriveScreenshotRoad(TolvekForm& window, FrmCplCal& calculator, const QString& dir) {
-  QString problem = FolderProblem(dir);
-  if (!problem.isEmpty()) {
-    window.close();
-    return problem;
-  }
+// The screenshot road without its end: the caller closes the main window. Only a failure of the
+// folder or of the calculator's screenshot cuts it short; later ones just skip the files.
+void TakeScreenshots(TolvekForm& window, FrmCplCal& calculator, Screenshots& shots) {
+  if (shots.Failed()) return;
   window.OpenCalculator();
   calculator.TestRun();
   WaitForService(calculator.Service());
-  problem = SaveWindow(calculator, dir + QStringLiteral("/calculator_window.png"));
-  if (!problem.isEmpty()) {
-    window.close();
-    return problem;
-  }
-  calculator.MakeTolvekData();
-  WaitForService(calculator.Service());
-  window.ZOrder();
+  shots.Save(calculator, QStringLiteral("calculator_window.png"));
+  if (shots.Failed()) return;
+  GenerateAndPlot(window, calculator);
   PointAt(window.Scrn(), 64, 0.0);
-  problem = SaveWindow(window, dir + QStringLiteral("/transform_window.png"));
+  shots.Save(window, QStringLiteral("transform_window.png"));
   // Kept at N = 256, inverted again at N = 512, compared with exp(−t), the jump zoomed into.
   PlotTools& tools = window.Tools();
   tools.KeepResult();
   window.Document().SetWordNumber(512);
-  calculator.MakeTolvekData();
-  WaitForService(calculator.Service());
-  window.ZOrder();
+  GenerateAndPlot(window, calculator);
   QString error;
   tools.SetReference(QStringLiteral("exp(-t)"), error);
-  if (problem.isEmpty())
-    problem = SaveWindow(window, dir + QStringLiteral("/transform_compare.png"));
+  shots.Save(window, QStringLiteral("transform_compare.png"));
   QDialog& panel = tools.Panel();
   if (auto* box = panel.findChild<QLineEdit*>(QStringLiteral("ReferenceText"))) {
     box->setText(QStringLiteral("exp(-t)"));
   }
   panel.show();
-  if (problem.isEmpty()) problem = SaveWindow(panel, dir + QStringLiteral("/curves_panel.png"));
+  shots.Save(panel, QStringLiteral("curves_panel.png"));
   panel.hide();
   PlotCanvas& scrn = window.Scrn();
   scrn.ZoomToPixels(scrn.ToPixel(0.7 * 512 / 5, 1.25 * window.ResultScale()),
                     scrn.ToPixel(1.5 * 512 / 5, -0.15 * window.ResultScale()));
   PointAt(scrn, 512 / 5.0, 0.5 * window.ResultScale());
-  if (problem.isEmpty()) problem = SaveWindow(window, dir + QStringLiteral("/transform_zoom.png"));
+  shots.Save(window, QStringLiteral("transform_zoom.png"));
+}
+
+}  // namespace
+
+QString DriveScreenshotRoad(TolvekForm& window, FrmCplCal& calculator, const QString& dir) {
+  Screenshots shots(dir);
+  TakeScreenshots(window, calculator, shots);
   window.close();
-  return problem;
+  return shots.Problem();
 }
 
 bool DriveCloseDuring(TolvekForm& window, FrmCplCal& calculator, const QString& road) {
